The paging test for the diary history accepts a list that stops by itself after the second page, because it checks only that paging has ended. It should show that the list ends because the third page is requested and comes back empty. It should also show that the 15 days remain, that another scroll past the end requests no further page, and that the new last row gets the taller height. Otherwise missing history could go unnoticed.

After the second page arrives, the test scrolls past the end and waits for `isPageOver()` to become true. The comment says that pages after the second hold no days, so the list has to stop there, but nothing shows that the list found this out from a reply. A list that treats the second page as final because it brings just three rows sets `isPageOver()` at once, and the wait passes without a third request. For a user, that mistake hides every older day behind the first short page.

The reliable evidence is what the server received, so I compare the sequence of requested pages. A small helper in the test class collects the `page` value of each recorded request for `kPath`. A day request goes to the same path but carries `dateTime`, so the helper skips those. It filters on `dateTime` and not on the presence of `page`, so a list request that lost its page number appears as an empty string and fails the comparison. Checking `lastRequest()` alone would be shorter, but it would miss a repeated or skipped page earlier in the sequence.

Take a list that ends paging on a short page. It holds 15 rows after the second reply and has requested pages 1 and 2. Under the present lines `isPageOver()` is true and the test moves on. Under the new lines `pagesAsked()` stays at "1", "2", never reaches "1", "2", "3", and the comparison times out. A correct list requests page 3, gets no days, ends paging and still holds 15 rows, so it passes. The fake server records a request before it answers, so the wait on `isPageOver()` has to stay after the page comparison.

The height check has a similar gap. Row 11 is shown to fall back to 54 once three rows follow it, but no check says that row 14 takes over the 64. An implementation that makes row 11 taller only while there are 12 rows, and never makes another row taller, passes today. With 15 rows the last index is 14, so I expect 64.0 there, next to the existing check on row 11.

Finally, a finished list must stay quiet. I scroll past the end once more, but comparing the requests immediately would prove little, since a wrong request could still be on its way. The test already opens a day next and waits for its `dateTime` request to arrive, so I compare the pages again after that wait. This is not a strict guarantee, because two requests may arrive out of order, but it gives an unwanted fourth page a fair chance to show up without a fixed delay. The paged list is documented to end paging when a page adds nothing, so the expected sequence remains "1", "2", "3".

@@ -49,6 +49,20 @@
 private:
     std::unique_ptr<zt::FakeServer> m_server;
 
+    // The pages the list has asked for so far, in the order the requests arrived. Requests for a
+    // single day go to the same address and are left out; a list request without a page shows as
+    // an empty string.
+    QStringList pagesAsked() const
+    {
+        QStringList pages;
+        const QList<zt::RecordedRequest> requests = m_server->requests(kPath);
+        for (const zt::RecordedRequest &r : requests) {
+            if (!r.hasQueryItem("dateTime"))
+                pages << r.queryValue("page");
+        }
+        return pages;
+    }
+
 private slots:
     void init()
     {
@@ -95,9 +109,17 @@
         // Row 11 was the last of 12 and is now followed by three more, so its height falls back
         // from 64 to 54.
         QCOMPARE(table->delegate()->tableViewHeightForRowAtIndexPath(table, {0, 11}), 54.0);
+        // Row 14 is now the last of 15 and takes over the extra height.
+        QCOMPARE(table->delegate()->tableViewHeightForRowAtIndexPath(table, {0, 14}), 64.0);
         scrollPastEnd(table);
-        // Pages after the second hold no days, so the list has to stop here.
+        // Pages after the second hold no days, so the list has to stop here, but only once it has
+        // asked for the third: a second page shorter than the first is no reason to stop.
+        QTRY_COMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
         QTRY_VERIFY(screen->list().isPageOver());
+        QCOMPARE(screen->list().dataList().size(), 15);
+        // A finished list asks for nothing more. The pages are compared again below, once the
+        // day's own request has arrived, so that a wrong request has had time to show.
+        scrollPastEnd(table);
 
         // A row opens its day in past-day mode.
         table->delegate()->tableViewDidSelectRowAtIndexPath(table, {0, 1});
@@ -108,6 +130,7 @@
         // No opener is set from here, so the day screen has nobody to report its changes to.
         QVERIFY(!day->delegateReload());
         QTRY_COMPARE(m_server->lastRequest().queryValue("dateTime"), QString("2015-03-29"));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
         stage.nav->popViewControllerAnimated(false);
 
         screen->foodHistoryRecordChart();
